The workstation program can only collect one stock list and then be killed or let go: the first line on its input, whatever it says, ends the program. A test therefore cannot have this second workstation finish its run properly, or begin another one, while the process stays alive. Let the input line `close` close the dialog and answer `closed<TAB>key`, and the line `collect` open it again and collect the same period, answering `collected<TAB>key`. A command out of turn should end the program with status 1. Any other line, or the end of the input, should still end it with status 0.

After the collection the program prints `collected`, a tab and the key, flushes, and then calls `std::getline` once. The result goes into `line`, but nothing looks at it, and the next statement returns 0. So an empty line, a word and the end of the input all mean the same thing. The header comment says the program waits for its input to end, which is not quite right either, because a single line is already enough.

That covers the case the program is written for, a workstation killed in the middle of a run. It leaves out the contrast a test of run cleanup also needs: a workstation that ends its run through the dialog and is still there afterwards. The dialog's documentation says that closing deletes the run this opening began, and that `run()` has no key after closing. Today no input can make this second process take that path, and none can make it take a second key.

The input is the natural place for this, since the process already waits there and its output is already one word, a tab and a key. Command line arguments would fix the sequence before the start, while a test wants to inspect the table between the steps. A signal could carry only the request and would still need an answer on the output. So I read lines in a loop, recognise exactly `close` and `collect`, and leave the loop on anything else. A caller that sends an empty line or closes the pipe still gets status 0. Only those two words change their meaning.

For closing I click `BitBtn1`, the dialog's finish button, just as the collection already clicks `BitBtn2`. Calling `FormClose` directly is possible, since it is public, but it would skip the route a user takes and leave the window open. I read the key before the click, because the answer has to name the run that has just ended and the dialog no longer has its key by then. If a key is still held after the click, the closing did not work, and the program returns 1 instead of claiming `closed`.

For collecting again, the dialog has to be opened anew: a collection switches the inputs off until the next opening. The steps are the same as the first time, namely show, the two dates and the click, so they move into one function that both places call. The period then cannot differ between the first and a later collection. `openTables` stays in the startup step only. It also cleans up unfinished runs, and repeating it would blur what a test is watching.

The order of the commands matters. A `collect` while a run is held would show a window that is already open and click a button that is probably disabled, after which the old key would be printed as if it were new. A `close` without a run has no key to report. Both mean the test's script is wrong, so the program names the command on the error output and returns 1. One comparison covers both cases: closing requires a key, and collecting requires that there is none.

Take a run with key 4711. With the present lines, sending `close` prints nothing and the program returns 0, just as an empty line would. With the new lines the output after `collected	4711` is `closed	4711`, and the process keeps waiting. A following `collect` prints `collected` with the key that the new run has drawn. If `collect` comes first instead, while 4711 is still held, the error output says `collect: out of turn` and the status is 1.

Failures keep their present treatment. Each command runs inside `runGuarded`, and the `failed` flag is checked after it, so an unexpected message or dialog during a closing ends the program with status 1 as it does during the first collection. Reading the key needs a check for a missing run object at several points now, so a small function returns an optional key and the first check uses it too. The answers go through one function that prints and flushes, because a test waiting on a pipe would hang on a line left in the buffer. The `optional` header is included for the return type.

A test that uses this should pin down that no row in `Termek_tmp` carries the key once `closed` has arrived, while the process is still running, and that a later `collect` gives rows under the key it prints. It should also check that both commands out of turn return 1 and that an empty line still returns 0. I would still check that reopening the dialog without a running event loop restores its inputs, though the first opening already works that way. The header comment has to describe the commands, since its sentence about the waiting is no longer true.

@@ -1,8 +1,14 @@
 // One workstation that begins a run in a shared work table and stays: the application on a test
 // database, in a program directory given (its local store), the stock list of a warehouse for a
-// period collected into Termek_tmp. Prints "collected<TAB>key" and waits for its input to end,
-// so that the test can kill it mid-run. The forms are one per process, so a second workstation
-// is a second run of this program.
+// period collected into Termek_tmp. Prints "collected<TAB>key" and reads its input line by line,
+// so that the test can kill it mid-run or lead it on:
+//
+//   close     closes the dialog, which ends its run; prints "closed<TAB>key"
+//   collect   opens the dialog again and collects the same period; prints "collected<TAB>key"
+//
+// Any other line, or the end of the input, ends the program with status 0; "close" without a run
+// and "collect" during one end it with status 1. The forms are one per process, so a second
+// workstation is a second run of this program.
 //
 //   run_workstation DATABASE PROGRAM_DIRECTORY
 //
@@ -24,6 +30,7 @@
 #include <QPushButton>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +39,28 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+//! Opens the dialog and collects its stock list for the period, as a user does.
+void collect(vem::reports::WarehouseStockDialog& list)
+{
+    list.show();
+    list.MaskEdit1->setText(QStringLiteral("2026.03.01"));
+    list.MaskEdit2->setText(QStringLiteral("2026.03.31"));
+    list.BitBtn2->click();
+}
+
+//! The key of the run the dialog holds; none before a collection and after closing.
+std::optional<qint64> heldKey(const vem::reports::WarehouseStockDialog& list)
+{
+    return list.run() ? list.run()->key() : std::nullopt;
+}
+
+//! One line for the test, which waits for it.
+void report(const char* what, qint64 key)
+{
+    std::printf("%s\t%lld\n", what, static_cast<long long>(key));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -71,16 +100,28 @@
     if (!vem::ui::runGuarded(data, [&] {
             data->UniConnection1->open();
             data->openTables();
-            list->show();
-            list->MaskEdit1->setText(QStringLiteral("2026.03.01"));
-            list->MaskEdit2->setText(QStringLiteral("2026.03.31"));
-            list->BitBtn2->click();
+            collect(*list);
         })
-        || failed || !list->run() || !list->run()->key())
+        || failed || !heldKey(*list))
         return 1;
-    std::printf("collected\t%lld\n", static_cast<long long>(*list->run()->key()));
-    std::fflush(stdout);
+    report("collected", *heldKey(*list));
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line) && (line == "close" || line == "collect")) {
+        const bool closing = line == "close";
+        const std::optional<qint64> before = heldKey(*list); // closing forgets it
+        if (before.has_value() != closing) {
+            fail(QStringLiteral("%1: out of turn").arg(QString::fromStdString(line)));
+            return 1;
+        }
+        if (!vem::ui::runGuarded(data, [&] {
+                if (closing)
+                    list->BitBtn1->click();
+                else
+                    collect(*list);
+            })
+            || failed || heldKey(*list).has_value() == closing)
+            return 1;
+        report(closing ? "closed" : "collected", closing ? *before : *heldKey(*list));
+    }
     return 0;
 }
